The shortcut tests repeat themselves in a way that hides what each case is about. Nearly every resolving case writes a .lnk file and then names the same folder and shortcut again to resolve it, so the two can drift apart unnoticed. The cases for extra data blocks splice raw hex size fields into a valid link by hand, and a reader has to reverse the bytes to learn the size. Please make these cases state just the file, the link contents or block size, and the expected result. The inputs and checks must stay exactly as they are.

The tests for ResolveShortcut mostly follow one pattern: writeBytes puts a shell link at a path such as Video/12.LNK, and the next statement calls ResolveShortcut with that path's folder and the base name 12. The location is therefore spelled twice, once as a file and once as a folder and name. Nothing ties the two together. If someone renames the file in one statement and forgets the other, a case that expects empty text still passes, because a missing shortcut also resolves to empty text. That makes the repetition worth removing in the malformed cases especially.

The second awkward spot is the extra data blocks. Three cases take good.chopped(4) to drop the terminal block, append a size field through QByteArray::fromHex, append some data and, in two of them, put four zero bytes back at the end. The sizes are little-endian hex text, so 00010000 means 256 and 04001000 means 0x100004. A reader has to do that conversion before seeing why one block fits and another does not.

For the first problem I want one helper that takes the temporary folder, the relative file name and the link bytes. It builds a QFileInfo from the full path, writes the file, and resolves with path() and completeBaseName(). Both arguments then come from the name that was written. I prefer this to a helper with a fixed Video folder and a bare shortcut name, because the cases also use Book/Video and the root of the temporary folder, and one of them needs the upper-case extension in 12.LNK. With the full file name as the argument, that detail stays visible in the test.

For the second problem a helper takes a valid link, a size and the data, and inserts the block before the terminal block. It writes the size with putLittleEndian, which the shell link fixture already provides, so the call can say 0x100 or 8 directly. The size has to remain a separate argument. Deriving it from the data length would be shorter, but the oversized case depends on a size field that does not match the data.

Take Video/12.LNK as an example. Today the test writes that file and then calls ResolveShortcut(t.file("Video"), "12"), expecting C:/LMR/Gloria.avi. With the helper, path() yields the same Video folder below the temporary folder and completeBaseName() yields 12, so the call receives the same two arguments and the expectation is unchanged. For the file 12.lnk directly in the temporary folder, path() gives t.path(), which is what the present statement passes.

For the blocks, the accepted case currently appends 08000000, abcd and the last four bytes of good. Passing size 8 and abcd produces the same twelve bytes, and the block fits because 8 covers the four-byte size field and the four data bytes. The 1 MiB case passes 4 + 0x100000, which encodes to 04001000 as before. It currently ends in four explicit zero bytes, and the terminal block taken from good is a 32-bit zero, so the ending is also identical.

The oversized case needs care, because today it ends right after the word short and has no terminal block. The helper always restores the terminal block, so this case chops those four bytes off again. The block then still claims 256 bytes where only nine are left. Leaving the terminal block in would probably be rejected as well, but it would alter the input, and I want this to be a pure restructuring. The comment on that case should mention the absent terminal block, since the extra chopped(4) otherwise looks odd.

No new test is needed, since the existing expectations are what pins the behaviour. The resolving statement for a shortcut that does not exist stays a direct ResolveShortcut call, because it has no file to write. The check on good remains an ASSERT_EQ, so the malformed variants derived from it still run only after the valid link has resolved. gtest evaluates each macro argument once, so writing the file inside the assertion happens exactly once per check.

@@ -12,35 +12,48 @@
 
 namespace {
 
+// Writes `link` to the file `rel` below `t`, then resolves it by that file's folder and base name.
+QString writeAndResolve(const TempFolder& t, const QString& rel, const QByteArray& link) {
+    const QFileInfo file(t.file(rel));
+    writeBytes(file.filePath(), link);
+    return ResolveShortcut(file.path(), file.completeBaseName());
+}
+
+// `link` with one more extra data block before its terminal block: the size field, then `data`.
+QByteArray withExtraBlock(const QByteArray& link, quint32 size, const QByteArray& data) {
+    QByteArray out = link.chopped(4);
+    putLittleEndian(out, size);
+    return out + data + link.right(4);
+}
+
 TEST(HymnShortcut, relativePathFirst_elseTheLocalPath_componentsFoundWhateverTheirCase) {
     TempFolder t;
     writeBytes(t.file("Clips/Gloria.AVI"), "video");
-    writeBytes(t.file("Book/Video/12.lnk"),
-               shellLink("C:\\Elsewhere\\Gloria.avi", "..\\..\\clips\\gloria.avi"));
-    EXPECT_EQ(ResolveShortcut(t.file("Book/Video"), "12"), t.file("Clips/Gloria.AVI"));
+    EXPECT_EQ(writeAndResolve(t, "Book/Video/12.lnk",
+                              shellLink("C:\\Elsewhere\\Gloria.avi", "..\\..\\clips\\gloria.avi")),
+              t.file("Clips/Gloria.AVI"));
     // a missing relative target falls back to the local path
-    writeBytes(t.file("Video/12.LNK"), shellLink("C:\\LMR\\Gloria.avi", ".\\gone.avi"));
-    EXPECT_EQ(ResolveShortcut(t.file("Video"), "12"), "C:/LMR/Gloria.avi");
+    EXPECT_EQ(writeAndResolve(t, "Video/12.LNK", shellLink("C:\\LMR\\Gloria.avi", ".\\gone.avi")),
+              "C:/LMR/Gloria.avi");
     // an existing local path is found whatever its letter case
     writeBytes(t.file("target.avi"), "video");
-    writeBytes(t.file("Video/13.lnk"), shellLink(t.file("TARGET.avi").toUtf8(), ".\\gone.avi"));
-    EXPECT_EQ(ResolveShortcut(t.file("Video"), "13"), t.file("target.avi"));
+    EXPECT_EQ(writeAndResolve(t, "Video/13.lnk",
+                              shellLink(t.file("TARGET.avi").toUtf8(), ".\\gone.avi")),
+              t.file("target.avi"));
 }
 
 // malformed input: a missing or broken shortcut, sizes beyond the file, a shortcut above 1 MiB
 TEST(HymnShortcut, missingBrokenOversizedOrOverlongShortcut_givesEmptyText) {
     TempFolder t;
     EXPECT_EQ(ResolveShortcut(t.path(), "12"), QString());
-    writeBytes(t.file("12.lnk"), "not a shell link");
-    EXPECT_EQ(ResolveShortcut(t.path(), "12"), QString());
+    EXPECT_EQ(writeAndResolve(t, "12.lnk", "not a shell link"), QString());
 
     // Regression: a LinkInfo size of 4 GB in a 200-byte shortcut made liblnk allocate 4 GB before
     // it found the file too short.
     writeBytes(t.file("clip.avi"), "video");
     const QByteArray good = shellLink("C:\\LMR\\clip.avi", "..\\clip.avi");
     ASSERT_TRUE(ShellLinkSizesFit(good));
-    writeBytes(t.file("Video/1.lnk"), good);
-    ASSERT_EQ(ResolveShortcut(t.file("Video"), "1"), t.file("clip.avi"));
+    ASSERT_EQ(writeAndResolve(t, "Video/1.lnk", good), t.file("clip.avi"));
 
     QByteArray hugeInfo = good;
     hugeInfo.replace(0x4C, 4, QByteArray::fromHex("46FFFFFF"));
@@ -50,20 +63,16 @@
     badHeader[0] = 0x4D;
     for (const QByteArray& bad : {hugeInfo, longText, badHeader, good.left(0x4B), good.left(0x4E)}) {
         EXPECT_FALSE(ShellLinkSizesFit(bad)) << bad.toHex().toStdString();
-        writeBytes(t.file("Video/1.lnk"), bad);
-        EXPECT_EQ(ResolveShortcut(t.file("Video"), "1"), QString());
+        EXPECT_EQ(writeAndResolve(t, "Video/1.lnk", bad), QString());
     }
-    // an extra data block larger than what is left
-    EXPECT_FALSE(ShellLinkSizesFit(good.chopped(4) + QByteArray::fromHex("00010000") + "short"));
-    EXPECT_TRUE(
-        ShellLinkSizesFit(good.chopped(4) + QByteArray::fromHex("08000000") + "abcd" + good.right(4)));
+    // an extra data block larger than what is left, with no terminal block after it
+    EXPECT_FALSE(ShellLinkSizesFit(withExtraBlock(good, 0x100, "short").chopped(4)));
+    EXPECT_TRUE(ShellLinkSizesFit(withExtraBlock(good, 8, "abcd")));
 
     // sizes that fit, but one block of 1 MiB
-    QByteArray big = good.chopped(4) + QByteArray::fromHex("04001000") + QByteArray(0x100000, 'x');
-    big.append(QByteArray(4, '\0'));
+    const QByteArray big = withExtraBlock(good, 4 + 0x100000, QByteArray(0x100000, 'x'));
     ASSERT_TRUE(ShellLinkSizesFit(big));
-    writeBytes(t.file("Video/1.lnk"), big);
-    EXPECT_EQ(ResolveShortcut(t.file("Video"), "1"), QString());
+    EXPECT_EQ(writeAndResolve(t, "Video/1.lnk", big), QString());
 }
 
 } // namespace
